The daemon's journal keeps its recent notes as an array in the store, beside the channel that holds the newest note alone. The checks of journal contents look up the newest note, so a mismatch between how the daemon writes the array and how the CLI reads it could go unnoticed. Please cover the array as the CLI's reader sees it: notes come oldest first, the newest note of one data point can be found, and a journal started later continues the numbering, dropping the oldest note once the array is full. Existing checks must keep their meaning.

The journal has two outputs that a CLI reader can parse: the newest note alone in LAST_WRITE, and the array of the latest notes in WRITES. The two fixture helpers that read a note back, recorded and noted, both look up LAST_WRITE on the daemon's device and pass the text to JournalEntry::parse. Neither of them touches the array, so the agreement between the two programs is checked there for a single note and not for the list.

That gap matters because the array has rules of its own. The header of WriteJournal promises at most LENGTH notes, oldest first, with a sequence that goes on where the store's notes end. JournalEntry offers parseAll and newestOf for the reading side. If the daemon reversed the order or restarted the numbering after a restart, a check of the last note within one journal could still pass.

I want the new cases in this test rather than in a test of either side alone, because the real writer and the real parser meet here. A handwritten JSON array would only show that parseAll accepts what I typed. With journal.record producing the text and parseAll consuming it, the cases pin down the agreement itself, and they need no knowledge of the JSON layout.

Reading the array needs the same steps that recorded and noted already spell out: find the device by JournalEntry::deviceUuid, find the channel by name, and take its value as a string. A third copy would be awkward, so I put the lookup into the common fixture as storedText, which takes the channel name. Both helpers then call it with LAST_WRITE. They still parse the same text: recorded still handles an empty optional in its own way, and noted still calls value on the result. The returned string is a temporary, but it lives until the end of the full expression, so passing it directly to a parser that takes a string_view is safe.

The first case records 30 and then a refused 31 for Outlets.1, and then 32 for Outlets.2. The array should parse to three notes, with 30 at the front and 32 at the back. Asking newestOf for Setting.Delay on Outlets.1 should give 31. This input separates the possible mistakes well: an implementation that ignored the device would answer 32, and one that took the oldest match would answer 30. Outlets.3 has no note, so the answer for it must be empty. For the same three writes, the lookup in the present helpers yields only the note of 32, which says nothing about the other two.

The second case covers the limit and the restart together. The first journal records LENGTH writes, which is 256, so the array is exactly full. A second WriteJournal on the same store then records one write of 31. The array should still have 256 notes, the front should have sequence 2, and the back should have sequence 257 and the asked value 31. If the second journal started afresh, the array would hold one note, and the size assertion would stop the test before front and back are compared. If the limit were not applied after the takeover, the size would be 257.

I considered separate tests for the limit and for the restart. Filling the array first makes the later journal prove that it takes over both the old notes and their numbers, and one more write is enough to reach the limit. I use WriteJournal::LENGTH instead of writing 256, so the case follows the constant if it changes. No waiting is needed, because these cases read the store directly after record returns, just as recorded and noted do.

The first journal stays alive while the second one writes. That is harmless here, since it records nothing more and should have nothing left to offer the store. Both cases assert the size before they use front or back, so a missing array ends in a clear failure instead of undefined behaviour. I leave the note's time and writer out of these cases, because order, lookup and continuation are what the array adds to a single note.

@@ -39,6 +39,13 @@
         return tessapi::TessAccessor::open("test", "memory:journal-readers");
     }
 
+    /// The text in a channel of the daemon's own device; "" when there is none.
+    std::string storedText(const char* channel) {
+        tessapi::InBandAccessor& inband = reader->inbandAccessor();
+        const std::uint64_t device = reader->deviceIdOf(JournalEntry::deviceUuid());
+        return inband.getChannelCValue(inband.getCatchedChannelId(device, channel)).as_string();
+    }
+
     std::unique_ptr<tessapi::TessAccessor> reader{open()};
     std::ostringstream errors;
     velk::testing::FakeClock clock{velk::testing::FakeClock::Passing::ByHand};
@@ -73,6 +80,40 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+// The newest note of Outlets.1 is neither the first nor the last of the array, so both the device
+// and the order count.
+TEST_F(JournalReadersTest, ArrayOfNotesIsReadOldestFirst) {
+    journal.open();
+    journal.record({"Outlets.1", "Setting.Delay", Value{std::int32_t{30}}, true, "", conv::UnixTime{1}});
+    journal.record({"Outlets.1", "Setting.Delay", Value{std::int32_t{31}}, false, "no", conv::UnixTime{1}});
+    journal.record({"Outlets.2", "Setting.Delay", Value{std::int32_t{32}}, true, "", conv::UnixTime{1}});
+    const auto notes = JournalEntry::parseAll(storedText(JournalEntry::WRITES));
+    ASSERT_EQ(notes.size(), 3U);
+    EXPECT_EQ(notes.front().asked, "30");
+    EXPECT_EQ(notes.back().asked, "32");
+    const auto newest = JournalEntry::newestOf(notes, "Outlets.1", "Setting.Delay");
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->asked, "31");
+    EXPECT_FALSE(JournalEntry::newestOf(notes, "Outlets.3", "Setting.Delay"));
+}
+
+// The second journal takes over a full array, so its first note has the next number and pushes out
+// the oldest one.
+TEST_F(JournalReadersTest, LaterJournalGoesOnWithTheArray) {
+    journal.open();
+    for (std::size_t i = 0; i < WriteJournal::LENGTH; ++i) {
+        journal.record({"Outlets.1", "Setting.Delay", Value{std::int32_t{30}}, true, "", conv::UnixTime{1}});
+    }
+    WriteJournal next{[this] { return open(); }, errors, clock};
+    next.open();
+    next.record({"Outlets.1", "Setting.Delay", Value{std::int32_t{31}}, true, "", conv::UnixTime{1}});
+    const auto notes = JournalEntry::parseAll(storedText(JournalEntry::WRITES));
+    ASSERT_EQ(notes.size(), WriteJournal::LENGTH);
+    EXPECT_EQ(notes.front().sequence, 2U);
+    EXPECT_EQ(notes.back().sequence, WriteJournal::LENGTH + 1);
+    EXPECT_EQ(notes.back().asked, "31");
+}
+
 /// A write of which somebody may have told before that it is theirs.
 class WriterOfANoteTest : public JournalReadersTest {
 protected:
@@ -102,11 +143,7 @@
     /// Who wrote, by the note of a write at 100 s.
     std::string recorded(std::int32_t value, const std::string& channel = "Setting.Delay") {
         journal.record({"Outlets.1", channel, Value{value}, true, "", conv::UnixTime{100}});
-        const std::uint64_t device = reader->deviceIdOf(JournalEntry::deviceUuid());
-        tessapi::InBandAccessor& inband = reader->inbandAccessor();
-        const auto note = JournalEntry::parse(
-            inband.getChannelCValue(inband.getCatchedChannelId(device, JournalEntry::LAST_WRITE))
-                .as_string());
+        const auto note = JournalEntry::parse(storedText(JournalEntry::LAST_WRITE));
         // "unknown" covers both a note that cannot be parsed and a note without a writer.
         if (!note || !note->by) {
             return "unknown";
@@ -252,10 +289,7 @@
     JournalEntry noted(const std::string& device, std::int32_t asked, bool accepted = false) {
         journal.record(
             {device, "Setting.AutomaticSwitchOffDelay", Value{asked}, accepted, "", conv::UnixTime{100}});
-        tessapi::InBandAccessor& inband = reader->inbandAccessor();
-        const std::uint64_t own = reader->deviceIdOf(JournalEntry::deviceUuid());
-        const std::uint64_t channel = inband.getCatchedChannelId(own, JournalEntry::LAST_WRITE);
-        return JournalEntry::parse(inband.getChannelCValue(channel).as_string()).value();
+        return JournalEntry::parse(storedText(JournalEntry::LAST_WRITE)).value();
     }
 
     // Returns the change time of the first channel whose text equals value, or -1 if none does.
